Symbolic links inside SOURCE are shipped wrongly. A linked file ends up in the game folder under the name of the file the link leads to, so the name the game looks for is missing. When the link leads out of SOURCE, the copy even lands beside the game folder. A link that leads nowhere is passed over in silence, and one that points to itself ends the tool with an uncaught exception.

A linked file should arrive under its own name, with the contents it leads to. A link that cannot be followed should be reported on stderr and make the exit status 1, while the other files are still shipped.

The fault is in how the scan of SOURCE names what it finds. For each regular file it stores `fs::relative(it->path(), source)`, and that function is not a plain prefix removal: it resolves symbolic links in both paths before it compares them. `is_regular_file()` also follows links, so a link to a file passes the test and is then stored under the resolved name. The link's own name is lost at that point, and the later loop builds `target` as `folder / relative` from the wrong one.

Take SOURCE `/repo/game` with `Fonts/main.bin` linking to `/repo/shared/main.bin`, and the game folder `/repo/build/game`. Today the stored path is `../shared/main.bin`, so `target` becomes `/repo/build/game/../shared/main.bin`, which is `/repo/build/shared/main.bin`. `Fonts/main.bin` never appears in the game folder. With the change the stored path is `Fonts/main.bin` and the target is `/repo/build/game/Fonts/main.bin`. A link that stays inside SOURCE goes wrong more quietly: if `Fonts/b.bin` links to `Fonts/a.bin`, the list holds `Fonts/a.bin` twice and `Fonts/b.bin` not at all. Afterwards it holds each name once.

Adventures suffer in a second way. `IsShippedAdventure` looks at the parent folder of the relative path, so a linked adventure whose file lives elsewhere is not recognised as one. `UpdateAdventureCopies` only handles files that both folders hold, and such an adventure never reaches the player's `Adventures` folder under its own name. Keeping the link's name puts it under the normal update rule without touching that rule.

The right tool is `lexically_relative`, which works on the path text alone. The iterator builds every path by appending to `source`, so `source` is always a prefix and the result is exactly the part below it, also when SOURCE is given as `.` or with a trailing slash. `fs::proximate` is no alternative, because it resolves links just as `fs::relative` does. Skipping links altogether would be simpler, but then a file that SOURCE plainly contains would be missing from the game folder without a word.

Links that cannot be followed need an answer too. For a dangling link `is_regular_file()` returns false and the entry is silently dropped. For a link to itself the status query fails with a different error, and the overload without an `error_code` throws; nothing around the loop catches that. I use the overloads that take an `error_code`, kept separate from `ec`, because one bad link must not look like a failed directory walk and stop the iteration. An entry that is a link and does not exist once followed goes into a second list.

`main` prints a line on stderr for each of these links and increments `failures`, then goes on to the files it can ship. That matches the purpose of the counter, which is to finish the remaining work and still return 1. It does mean that a stray dangling link in SOURCE, which goes unnoticed today, now makes the build step fail. I accept that, since the alternative is an incomplete game folder that looks complete.

I move the scan into `ListSourceFiles`, because it now yields two lists and sorts both, and that would crowd the start of `main`. The check of `ec` after it keeps its place and its message. A link to a directory is neither a regular file nor a broken link, and the iterator does not enter it by default, so it is still passed over as it is now. For a SOURCE without links the names and their order are the same as before. Names that earlier builds remembered for resolved links probably stay in the manifest, where they do no harm because no shipped file asks for them.

A test should build a SOURCE with a link to a file outside it, a link to a sibling, a dangling link and a link to itself. It should check that the first two arrive under their own names with the right contents, and that nothing is created beside the game folder. It should also check that the last two are named on stderr, that the exit status is 1, and that an ordinary file in the same SOURCE is still copied. A linked `.paf` file in `Adventures` deserves a case of its own.

@@ -8,6 +8,9 @@
 // Shipped adventures follow the update rule of adventure_update.h, so the
 // player's high scores survive a release; the player's own adventures and
 // Settings.set are never touched.
+// A symbolic link to a file in SOURCE is shipped under the link's own name, as
+// a copy of the file it leads to; a link that cannot be followed is reported
+// and counts as a failure, and the other files are still shipped.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +55,26 @@
   return relative.parent_path() == "Adventures" && IsAdventureName(relative.filename().string());
 }
 
+// The files below `source`, sorted, each relative to it. The names are cut from
+// the paths as text: fs::relative would resolve a symbolic link and give the
+// name of the file it leads to, which may even lie outside `source`. Links
+// that cannot be followed go to `deadLinks`; `ec` tells of a failed walk only.
+std::vector<fs::path> ListSourceFiles(const fs::path& source, std::vector<fs::path>* deadLinks,
+                                      std::error_code& ec) {
+  std::vector<fs::path> files;
+  for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;  // one bad link does not end the walk
+    if (it->is_regular_file(entryError)) {
+      files.push_back(it->path().lexically_relative(source));
+    } else if (it->is_symlink(entryError) && !it->exists(entryError)) {
+      deadLinks->push_back(it->path().lexically_relative(source));
+    }
+  }
+  std::sort(files.begin(), files.end());
+  std::sort(deadLinks->begin(), deadLinks->end());
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,15 +87,17 @@
   const fs::path manifestPath = folder / kManifestName;
   std::map<std::string, uint64_t> manifest = ReadManifest(manifestPath);
   int failures = 0;
-  std::vector<fs::path> files;
-  for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file()) files.push_back(fs::relative(it->path(), source));
-  }
+  std::vector<fs::path> deadLinks;
+  const std::vector<fs::path> files = ListSourceFiles(source, &deadLinks, ec);
   if (ec) {
     std::fprintf(stderr, "plumix-game-folder: %s: %s\n", source.c_str(), ec.message().c_str());
     return 1;
   }
-  std::sort(files.begin(), files.end());
+  for (const fs::path& relative : deadLinks) {
+    std::fprintf(stderr, "plumix-game-folder: %s: the symbolic link cannot be followed to a file\n",
+                 relative.c_str());
+    ++failures;
+  }
   for (const fs::path& relative : files) {
     const fs::path target = folder / relative;
     std::string error;
